The word list in "save/cpuconf" can say which voters sit on the committee, but not how much each one counts. To give a voter more say, its name has to be repeated, and every repeat takes one of the ten seats and thinks all over again.

Let a word carry a whole factor from 1 to 99, as in "foresight*3", which multiplies that voter's weight while it keeps one seat and its plain name. A known name with a bad factor is ignored, with a warning that states the allowed range. Heavier votes must not overflow the totals. Plain lists behave as before.

The list is read one word at a time, and a word is only ever a name. `makeVoter` and `isVoterName` both hand the whole word to `kindOf`, which returns an entry when a name in the table equals the word and null otherwise. There is no place where a list could say that one voter should count for more than it does by default.

The only way to raise a voter's influence today is to write its name several times. The comment above `readWords` says that weighted votes are kept for ten voters only, so "foresight foresight foresight" spends three of those ten places. It also creates three separate objects, and `askVoters` calls `update` on each of them, so the same look-ahead is worked out three times a turn to get one answer multiplied by three.

I want the factor to be part of the word, written as "foresight*3". The list is split at whitespace, so the factor has to be attached to the name without a space to remain one word. None of the names in the table contains an asterisk, so every list that names only known voters reads exactly as it does now.

The more obvious design is a vector of factors in `ChairmanCpu`, parallel to its voters. That needs a new member in the class declaration, and `makeVoter`, which returns a single voter, would have no way to pass the factor on. Instead I wrap the voter in a `ScaledVoter`, itself a `CpuInputBase`, which multiplies the weight and forwards everything else. `makeVoter` keeps its signature, and the voting loop needs no knowledge of factors.

The wrapper has to forward more than the vote. Shots, scripted enemies and the end of the game are all announced to voters, and some of them learn from those events, so a wrapper that swallowed one would quietly leave its voter blind. It also forwards `getAxis` and `isPressed`. Its `think` calls `update` on the inner voter, which by its contract thinks at most once per turn, and then copies the votes so that `getVotes` on the wrapper gives the same figures.

One caller needs particular care. The pattern lab looks up "inspection" with `findVoter` and casts the result to `InspectionCpu` to read its report. With a list that says "inspection*2", a returned wrapper would make that cast give null and the report would disappear. So `findVoter` returns the inner voter through `withoutFactor`. The wrapper carries the inner voter's name, so the lookup by name needs no change. The factor has no effect on the inspector's votes, because its weight is 0.

Parsing is strict on purpose. `readWord` splits at the first asterisk, looks up the part before it, and gives the rest to `factorOf`. That accepts plain digits without a leading zero, up to 99, and returns 0 for anything else. So "veto*", "veto*0", "veto*03", "veto*-1", "veto*100" and "veto**3" are all refused. I prefer refusing to rounding into range, since a silently adjusted factor would be hard to notice when tuning a committee. The running value is checked after every digit, so a long row of digits cannot overflow it.

A refused factor deserves its own message. Saying that "veto*0" names no voter would send the person looking for a spelling mistake that is not there. `unknownVoterWarning` therefore says that the word needs a factor from 1 to 99 when the name is known and the factor is not usable. For every other word the sentence keeps its present text. The lab prints its warnings through the same function after asking `isVoterName`, so it gets the better message without any work of its own.

Take the list "position*3 veto". At present `kindOf` compares the whole of "position*3" with each name, finds nothing, and `makeVoter` returns null, so only the veto voter sits and the word is reported as naming no voter. With the change the word gives the position voter and the factor 3. That voter's weight is 10, so the committee sees a weight of 30, and a vote of 5 for some move enters the totals as 150 where a plain "position" gives 50. Two voters sit, just as for "position veto".

Factors also make the arithmetic in `askVoters` more delicate. It multiplies a vote by a weight in `int` and adds the product to an `int` total. A person's influence of 100 with the factor 99 is a weight of 9900, and a vote of 300000 times that is 2970000000, above the largest 32-bit `int`, 2147483647. Plain `int` multiplication has undefined behaviour there and typically yields -1324967296, which turns strong approval into strong rejection. With the new lines the product is computed in `long long` and held at 2147483647.

I apply the same limit to the weight inside the wrapper, to each product and to each running sum. Any value that fits in an `int` passes through unchanged, so the votes of existing committees come out as they do now. Once a sum reaches the limit, the result can depend on the order of the voters, but that only concerns totals far beyond what moderate factors produce, and the sign is still the sensible one.

A factor of 1 returns the bare voter instead of a wrapper, so "veto*1" and "veto" are the same thing in every respect. `voterNames` continues to list names only, since a factor is not part of a name and the documentation check relies on that list. The README documents each of those names, and it should gain a sentence about factors separately. The vote display probably draws from `voterVotes`, in which case a scaled voter simply shows a larger octagon; that should be checked once by eye.

Tests can build a `ChairmanCpu` from a string stream. They should pin that "position*3" gives one voter, that its `weightedVotesOf` equals three times that of a plain "position" on the same field, and that ten words with factors still fill exactly ten places. They should also check that `findVoter("inspection")` on "inspection*2" still casts to `InspectionCpu`, and that the figures it reports include the shots announced to the chairman.

The remaining cases are about words: 1 and 99 are accepted, while 0, 100, an empty factor and a leading zero are refused by `makeVoter` and `isVoterName` alike. The warning for "veto*0" should mention the range, and the warning for "nobody*3" should still say that it names no voter, because there the name is what is wrong. A small test voter with a huge vote and weight, added through `addVoter`, can confirm that the totals stop at the ends of `int`.

@@ -1,8 +1,10 @@
 #include "cpu/chairmancpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "cpu/foresightcpu.h"
 #include "cpu/inspectioncpu.h"
@@ -26,6 +28,18 @@
     {0, 127, 255},
 }};
 
+// A factor can carry a product or a sum of votes beyond int. There the
+// nearest int stands, so that a heavy vote never turns into its opposite.
+int clampedToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+int clampedProduct(int a, int b) { return clampedToInt(static_cast<long long>(a) * b); }
+
+int clampedSum(int a, int b) { return clampedToInt(static_cast<long long>(a) + b); }
+
 }  // namespace
 
 VoteDisplay::~VoteDisplay() = default;
@@ -37,7 +51,8 @@
     std::unique_ptr<CpuInputBase> (*make)(const CpuSetup& setup);
 };
 
-// Every word "save/cpuconf" may hold, with the voter it adds.
+// Every name a word of "save/cpuconf" may give, with the voter it adds. The
+// word may carry a factor after the name: see readWord.
 const VoterKind kVoterKinds[] = {
     {"foresight", [](const CpuSetup&) -> std::unique_ptr<CpuInputBase> { return std::make_unique<ForesightCpu>(); }},
     {"veto", [](const CpuSetup&) -> std::unique_ptr<CpuInputBase> { return std::make_unique<VetoCpu>(); }},
@@ -60,15 +75,98 @@
     return nullptr;
 }
 
+// Between a name and its factor, without a space: the list is split at those.
+constexpr char kFactorSign = '*';
+constexpr int kMaxFactor = 99;
+
+// What one word of the list asks for.
+struct ListedVoter {
+    const VoterKind* kind = nullptr;  // null: no voter has this name
+    int factor = 1;                   // 0: what follows the sign is no factor
+
+    bool valid() const { return kind != nullptr && factor != 0; }
+};
+
+// A whole number from 1 to kMaxFactor in plain digits, without a leading
+// zero; 0 for every other text.
+int factorOf(const std::string& text) {
+    if (text.empty() || text[0] == '0')
+        return 0;
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        factor = factor * 10 + (c - '0');
+        if (factor > kMaxFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// A word is a name alone, or a name and a factor: "foresight*3" is the
+// foresight voter with three times its weight.
+ListedVoter readWord(const std::string& word) {
+    ListedVoter listed;
+    const std::size_t sign = word.find(kFactorSign);
+    listed.kind = kindOf(word.substr(0, sign));
+    if (sign != std::string::npos)
+        listed.factor = factorOf(word.substr(sign + 1));
+    return listed;
+}
+
+// A voter whose weight counts several times. It goes by the voter's own name
+// and passes on whatever the voter is told or asked, so that it sits on the
+// committee like any other; only the weight differs.
+class ScaledVoter : public CpuInputBase {
+public:
+    ScaledVoter(std::unique_ptr<CpuInputBase> scaled, int factor)
+        : CpuInputBase(scaled->getName()), scaled(std::move(scaled)), factor(factor) {}
+
+    MSDL::Axis getAxis() override { return scaled->getAxis(); }
+    bool isPressed(int button) override { return scaled->isPressed(button); }
+
+    void onShotCreated(const BulletState& shot) override { scaled->onShotCreated(shot); }
+    void onEnemyCreated(const BulletState& enemy) override { scaled->onEnemyCreated(enemy); }
+    void onGameEnd() override { scaled->onGameEnd(); }
+
+    int vote(MSDL::Axis direction) override { return scaled->vote(direction); }
+    int weight() override { return clampedProduct(scaled->weight(), factor); }
+
+    // The votes are copied so that getVotes answers here as it does there.
+    void think() override {
+        scaled->update();
+        votes = scaled->getVotes();
+    }
+
+    CpuInputBase* itself() const { return scaled.get(); }
+
+private:
+    std::unique_ptr<CpuInputBase> scaled;
+    int factor;  // 2 to kMaxFactor
+};
+
+// The voter of its own class: the one inside a ScaledVoter, or else the one
+// given.
+CpuInputBase* withoutFactor(CpuInputBase* voter) {
+    const ScaledVoter* scaled = dynamic_cast<const ScaledVoter*>(voter);
+    return scaled != nullptr ? scaled->itself() : voter;
+}
+
 }  // namespace
 
 std::unique_ptr<CpuInputBase> makeVoter(const std::string& word, const CpuSetup& setup) {
-    const VoterKind* kind = kindOf(word);
-    return kind != nullptr ? kind->make(setup) : nullptr;
-}
-
-bool isVoterName(const std::string& word) { return kindOf(word) != nullptr; }
-
+    const ListedVoter listed = readWord(word);
+    if (!listed.valid())
+        return nullptr;
+    std::unique_ptr<CpuInputBase> voter = listed.kind->make(setup);
+    if (listed.factor == 1)
+        return voter;
+    return std::make_unique<ScaledVoter>(std::move(voter), listed.factor);
+}
+
+bool isVoterName(const std::string& word) { return readWord(word).valid(); }
+
+// The names alone: a factor is no part of a name.
 std::vector<std::string> voterNames() {
     std::vector<std::string> names;
     for (const VoterKind& kind : kVoterKinds)
@@ -79,6 +177,8 @@
 // The word is quoted as it stands, Shift-JIS bytes and all, so that what is
 // wrong with it shows; control bytes are written as \xNN so that the line
 // stays one line, and a very long word is cut, since the line is for a person.
+// Where the name is right and only its factor is not, the line says that, so
+// that nobody looks for a misspelling.
 std::string unknownVoterWarning(const std::string& source, const std::string& word) {
     const std::size_t shown = 40;
     std::string quoted;
@@ -94,7 +194,11 @@
     }
     if (word.size() > shown)
         quoted += "...";
-    return "warn: " + source + ": \"" + quoted + "\" names no voter; it is ignored.";
+    const ListedVoter listed = readWord(word);
+    std::string reason = "names no voter";
+    if (listed.kind != nullptr && listed.factor == 0)
+        reason = "needs a factor from 1 to " + std::to_string(kMaxFactor);
+    return "warn: " + source + ": \"" + quoted + "\" " + reason + "; it is ignored.";
 }
 
 ChairmanCpu::ChairmanCpu(const std::string& confPath, CpuSetup setup) : CpuInputBase("chairman") {
@@ -114,7 +218,9 @@
 
 // The weighted votes are kept for ten voters only, so later names are left
 // out, with one line saying so rather than one per name. A misspelt word
-// would leave the ship without the voter it meant, so it is named.
+// would leave the ship without the voter it meant, so it is named. A voter
+// with a factor is one of the ten, however large the factor: it thinks once
+// and its votes count that many times.
 void ChairmanCpu::readWords(std::istream& words, const std::string& source, const CpuSetup& setup) {
     bool warned = false;
     std::string word;
@@ -154,10 +260,12 @@
         voter->onGameEnd();
 }
 
+// Who looks for a voter may want what only its own class tells, such as the
+// inspector's report, so a voter with a factor is given without its wrapper.
 CpuInputBase* ChairmanCpu::findVoter(const std::string& voterName) const {
     for (const auto& voter : voters)
         if (voter->getName() == voterName)
-            return voter.get();
+            return withoutFactor(voter.get());
     return nullptr;
 }
 
@@ -238,9 +346,10 @@
         voter.update();
         const int w = voter.weight();
         for (int j = 0; j < 9; ++j) {
-            const int v = voter.vote(MSDL::createFromSmallCode(j)) * w;
-            votes[static_cast<std::size_t>(j)] += v;
-            voterVotes[i][static_cast<std::size_t>(j)] = v;
+            const std::size_t code = static_cast<std::size_t>(j);
+            const int v = clampedProduct(voter.vote(MSDL::createFromSmallCode(j)), w);
+            votes[code] = clampedSum(votes[code], v);
+            voterVotes[i][code] = v;
         }
     }
 }
